The album edit tests type into a few text lines but never tick a media box or fill in the category and the later comments. An Edit that dropped one of those values would go unnoticed. Please cover an Edit that changes every detail of a stored album, an Edit where only the media differ, and an Edit that stores a new album with all its details.

The fixture's way of changing a value is to set the text of one input line. The neighbouring test does this with `Line(info, 3)->TextSet("Jan 79")` and then compares only `releaseDate`. The media check boxes are not input lines, so `Line` cannot reach them. A test that wants to change the media needs another route, and the values that nobody sets are compared, if at all, as empty against empty.

An album form has nine values, and each one has to get from the window's fields into the record. If Edit lost `comment3` or `media`, a test that sets only the release date would still pass. The media value deserves its own check, because Edit also has to decide whether anything changed at all. A comparison that looked only at the texts would treat a newly ticked box as no change and leave the record as it was.

The album window fixture already offers `AlbumLinesSet`, which fills all the fields and the media boxes without moving the focus, and `AlbumFormData::Record()`, which turns the same values into a record with status 0. I use these two rather than clicking on check boxes, since clicks would tie the tests to screen positions and are not what is being checked here. A small helper, `FullForm`, builds a form with all details filled in for a given name and artist, so the stored album and the new one share the same values. The name, artist and date are already in the form the window keeps, so neither the article rule nor the date handling should alter them, and the expected record is simply `form.Record()`.

For Abbey Road the first Edit sets the label to EMI, the category to Rock, three comments, and CD, Cassette and DAT, which makes `media` 37. The whole record is compared, so a single lost value fails the test. The second Edit changes nothing but `media`, from 37 to 2 for LP alone. It must store the record without a message box, whereas an Edit that overlooked the media would leave 37 in the table. Opening the album again then pins down that the stored details come back into the fields, check boxes included. By contrast, the "Jan 79" test puts one text into one line and says nothing about the other values.

Edit without a current record goes through Save, which checks the fields and stores a new album, so it deserves its own case. Opening Animals by Pink Floyd in search mode 0 finds no stored album, and the test asserts that `position.recordNumber` is 0 before it fills the form. The date 09/26/69 should satisfy the date check that Save makes. Afterwards there must be four albums, one more than the fixture's three, with the new one last and equal to the form, and `ExpectSound` confirms that its index entries match. The program itself needs no change for any of this.

@@ -46,6 +46,17 @@
         return info;
     }
     AlbumInfoDialog* Found(const std::string& name) { return Open(name, "", 1); }
+    // An album window's values with every detail filled in, the media too.
+    static AlbumFormData FullForm(const std::string& name, const std::string& artist) {
+        AlbumFormData form = AlbumFormData::Of(MakeAlbum(name, artist, "EMI"));
+        form.releaseDate.Assign("09/26/69");
+        form.category.Assign("Rock");
+        form.media = mediaCd | mediaCassette | mediaDat;
+        form.comment1.Assign("first pressing");
+        form.comment2.Assign("gatefold sleeve");
+        form.comment3.Assign("lent out");
+        return form;
+    }
     void Press(uint16_t key) {
         Key(key);
         Pump();
@@ -100,6 +111,33 @@
     Press(keys::Alt('E'));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(AlbumAt(wall).releaseDate.Text(), "Jan 79");
+}
+
+TEST_F(AlbumEditTest, EditStoresEveryDetailAndSeesAChangeOfTheMediaAlone) {
+    AlbumInfoDialog* info = Found("abbey");
+    AlbumFormData form = FullForm("Abbey Road", "Beatles, The");
+    AlbumLinesSet(*info, form);
+    Press(keys::Alt('E'));
+    EXPECT_EQ(AlbumAt(abbey), form.Record());
+    // No text differs now, only the check boxes: still a change.
+    form.media = mediaLp;
+    AlbumLinesSet(*info, form);
+    Press(keys::Alt('E'));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(AlbumAt(abbey), form.Record());
+    EXPECT_EQ(AlbumLines(*Found("abbey")), form) << "shown again as stored";
+}
+
+TEST_F(AlbumEditTest, EditWithoutACurrentRecordStoresEveryDetailToo) {
+    AlbumInfoDialog* info = Open("Animals", "Pink Floyd", 0);
+    ASSERT_EQ(info->position.recordNumber, 0);
+    const AlbumFormData form = FullForm("Animals", "Pink Floyd");
+    AlbumLinesSet(*info, form);
+    Press(keys::Alt('E'));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(AlbumCount(), 4);
+    EXPECT_EQ(AlbumsInUse().back().second, form.Record());
+    ExpectSound("after Edit stored an album with every detail");
 }
 
 // Alt+E while a line keeps the focus stores what leaving the line would
